The cover drag benchmark gives a median and a 95th percentile per drag, so a few slow pointer movements can stay hidden behind "within the 8 ms target". Show the slowest movement of each drag and how many movements miss the target, because single stalls are what a user feels.

For each drag, the report takes the median and the 95th percentile of the movement times and bases its verdict on `p95 <= 8.0` alone. Up to about a twentieth of the movements can therefore be far slower without leaving any trace in the output. In a drag, those are the movements that matter: one long repaint shows up as a visible jerk, even when the movements around it are quick.

I keep the existing line and its verdict as they are, and print a second line under it for the same drag. Making the verdict depend on the slowest movement would be harsher, but on a busy machine a single wall-time outlier would then flip the result, and new verdicts would no longer be comparable with old ones. The slowest time alone does not distinguish one hiccup from a regular stutter, so I print it with the number of movements above the target. Both are printed in the wall-time pass and in the processor-time pass, which helps to tell a slow repaint from a machine that was busy elsewhere.

Take a drag of 400 movements, 380 of them at 2 ms and 20 at 15 ms, with a floor median of 1 ms. `percentile` picks by nearest rank, so the 95th percentile lands on index 379 of the sorted times, which is still 2 ms. Today the report says median 2.000, p95 2.000 and "within the 8 ms target". That line stays, and the next one gives slowest 15.000 ms, floor x15.00 and 20 of 400 above the target.

For the slowest time I use `percentile` with a share of 1.0 rather than dereferencing `std::max_element`, because `percentile` returns 0 for an empty series. The count uses a strict `>`, so a movement of exactly 8 ms counts as meeting the target, in agreement with the `<=` of the verdict. Both comparisons read the same `targetMs`, so they cannot drift apart. The comment that lists the figures has to name the new ones. Anything that reads this output line by line would meet one extra line per drag in each pass. A check should pin down the 8 ms boundary and the 380/20 example.

@@ -9,8 +9,9 @@
 // in small steps, then the front photo is panned the same way; each step is one mouse
 // movement event followed by the repaint it causes. The floor draws the two photos, already
 // scaled to their regions, into an image of the sheet's size.
-// Figures: median and 95th percentile in milliseconds (wall and GUI-thread processor time),
-// their ratios to the floor, and the 8 ms target.
+// Figures: median, 95th percentile and slowest movement in milliseconds (wall and GUI-thread
+// processor time), their ratios to the floor, the 8 ms target, and how many movements of each
+// drag took longer than that.
 //
 // usage: cover_drag_bench [--steps N]
 #include "BenchScreens.h"
@@ -153,11 +154,18 @@
         const double floorMedian = percentile(pick(floor), 0.5);
         std::printf("%s\n", cpu ? "processor time of the GUI thread:" : "wall time:");
         for (const auto& [name, series] : {std::pair{"title drag", &titleMoves}, std::pair{"photo pan", &panMoves}}) {
-            const double median = percentile(pick(*series), 0.5);
-            const double p95 = percentile(pick(*series), 0.95);
+            const double targetMs = 8.0;
+            const std::vector<double>& times = pick(*series);
+            const double median = percentile(times, 0.5);
+            const double p95 = percentile(times, 0.95);
             std::printf("  %-10s per movement   median %6.3f ms   p95 %6.3f ms   (floor x%.2f / x%.2f)%s\n", name, median, p95,
                         median / floorMedian, p95 / floorMedian,
-                        p95 <= 8.0 ? "   within the 8 ms target" : "   ABOVE the 8 ms target");
+                        p95 <= targetMs ? "   within the 8 ms target" : "   ABOVE the 8 ms target");
+            // The few movements past the 95th percentile are the stalls a user notices.
+            const double slowest = percentile(times, 1.0);
+            const auto late = std::count_if(times.begin(), times.end(), [targetMs](double ms) { return ms > targetMs; });
+            std::printf("  %-10s per movement   slowest %6.3f ms   (floor x%.2f)   %d of %d above the 8 ms target\n", name,
+                        slowest, slowest / floorMedian, int(late), int(times.size()));
         }
         std::printf("  %-22s median %6.3f ms\n", "floor (plain drawPixmap)", floorMedian);
     }
